When splitting is turned on for an output queue, the peer should have to reassemble what it receives, but short replies mostly escape this. A send of up to 12 bytes often goes out in one piece, and a CR LF line end is cut in the middle only by luck. With splitting on, make every send of two or more bytes arrive in at least two pieces, and make every CR LF within a send arrive as two pieces. Pieces stay within 1 to 12 bytes and 1 to 3 ms apart; the extra cuts may lengthen a send slightly. Unsplit output must not change.

With a generator set, send walks over the bytes and draws a length from 1 to 12 for each piece. It trims the draw to what is left and queues the piece, with a random gap of 1 to 3 ms before every piece except the first. The purpose is to make the peer see one reply in several segments. The trimming defeats that purpose for short replies, because any draw at or above the size of the send yields a single piece that is also the last one.

Take a send of the three bytes "AB;". Today a first draw of 1 or 2 cuts it, but any of the ten draws from 3 to 12 sends it whole, so splitting has no effect in ten cases out of twelve. If the first draw ranges only over 1 and 2 instead, the peer gets "A" and then the rest, or "AB" and then ";". The same reasoning holds for every send of 2 to 12 bytes; a longer send is always cut already, since no draw can cover it.

The second weak spot is the line end. A reader that accepts a bare CR as the end of a line may treat an LF that arrives later as an extra empty line, and that mistake shows only when the cut falls between the two bytes. The present code reaches that position only when a draw happens to end there. The board passes its texts through serialLineEnd before sending them, so CR LF probably occurs in real output, though which line end each link gets still has to be checked.

Take the ten bytes "ONE\r\nTWO\r\n" with draws of 6 and 12. Today they give "ONE\r\nT" and "WO\r\n", and both line ends arrive intact. With the extra rule the same first draw stops after the first CR, which gives "ONE\r". The second draw covers everything left but stops after the next CR, which gives "\nTWO\r", and a third piece carries the final LF. The joined bytes are the same, and each line end is now cut.

For the short case I prefer to narrow the range of the first draw rather than draw as before and take one byte off a piece that covers everything. Taking a byte off would make eleven of the twelve draws on "AB;" produce the same cut before the last byte, whereas a narrower range keeps the possible cuts equally likely. The upper bound is the size minus one, held between 1 and 12. A one-byte send therefore still goes out as one piece, because there is nothing to cut. Later pieces keep the full range and the existing trim.

For line ends I make the cut certain instead of raising its probability. Splitting is a deliberate fault, and a fault that always hits the fragile position makes a better check than one that depends on the seed. The search only looks inside the drawn piece, so it examines at most 12 bytes and can only shorten the piece. When a piece already ends on the CR, the cut is where it should be and nothing is adjusted. Two line ends in a row become "\r", "\n\r" and "\n" if the draws are long enough.

Both rules concern the length of the next piece, so they fit in one file-local function that takes the bytes, the position and the generator. The loop in send keeps its gaps and its test for the last piece, which still compares the end of the piece with the size of the send. The branch without a generator is untouched. The function needs std::clamp as well as std::min, so I include <algorithm> directly, and <random> for the distribution. The worked example for a 30-byte send stays right as long as that send holds no CR LF, and the comment should say so.

One effect needs care: additional pieces consume additional values from the generator, so a fixed seed can give different later cuts and gaps than today. Tests should therefore pin properties rather than exact cuts for a seed. Over many seeds, a two-byte and a twelve-byte send should each produce at least two writes, a one-byte send exactly one, no write should contain CR followed by LF, every write should hold 1 to 12 bytes, and the joined writes should equal the input.

@@ -5,12 +5,43 @@
  * calls the close function. The pieces of one send gather in m_written until its last piece goes
  * out, and only then reach the sent log whole. clear bumps a generation counter, which lets pump
  * notice that a write cleared the queue from inside it.
+ *
+ * While a split generator is set, send cuts its bytes at random places, and also where a reader is
+ * most easily caught out: a send of two bytes or more never goes out in one piece, and the CR and
+ * LF of a line end never share a piece.
  */
 #include "output_queue.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 namespace qmx::sim {
+
+namespace {
+
+constexpr qsizetype kMaxPieceBytes = 12;
+
+/// The length of the piece of `bytes` that starts at `at`, which must lie before the end: a random
+/// draw of 1..kMaxPieceBytes, shortened at the end of the send and inside a CR LF.
+qsizetype nextPieceBytes(const QByteArray &bytes, qsizetype at, std::mt19937 &random)
+{
+    const qsizetype left = bytes.size() - at;
+    // The first draw stops short of the last byte, so that a short reply is cut too. Only a send
+    // of a single byte stays whole.
+    const qsizetype most =
+        at == 0 ? std::clamp<qsizetype>(left - 1, 1, kMaxPieceBytes) : kMaxPieceBytes;
+    std::uniform_int_distribution<qsizetype> pieceBytes(1, most);
+    const qsizetype n = std::min(pieceBytes(random), left);
+    // A piece that would hold a whole CR LF ends after the CR, and the LF starts the next one.
+    for (qsizetype i = at; i + 1 < at + n; ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n')
+            return i + 1 - at;
+    }
+    return n;
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(WriteFn write, CloseFn close, QObject *parent)
     : QObject(parent), m_write(std::move(write)), m_close(std::move(close))
@@ -27,13 +58,12 @@
         push(Item{bytes, 0, false, true, kind});
         return;
     }
-    // Each piece takes a fresh random length, trimmed to what is left. Draws of 7, 12 and 12 on a
-    // 30-byte send give pieces of 7, 12 and 11 bytes, and only the first goes out without a gap.
-    std::uniform_int_distribution<qsizetype> pieceBytes(1, 12);
+    // Each piece takes a fresh random length. Draws of 7, 12 and 12 on a 30-byte send without a
+    // CR LF give pieces of 7, 12 and 11 bytes, and only the first goes out without a gap.
     std::uniform_int_distribution<int> gapMs(1, 3);
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype n = std::min(pieceBytes(*m_split), bytes.size() - at);
+        const qsizetype n = nextPieceBytes(bytes, at, *m_split);
         push(Item{bytes.mid(at, n), at == 0 ? 0 : gapMs(*m_split), false, at + n == bytes.size(),
                   kind});
         at += n;
